The tests of `hovar --keep` should say more about numbering. After a third run they check only that predicted.csv.3 exists, so overwritten earlier copies would go unnoticed, as would a wrong number for hospital.csv. A free number below a used one needs coverage too.

After the third run with `--keep`, the present test has one check on the files, namely that `out/predicted.csv.3` exists. That proves that number 3 was given out, but it says nothing about the copies under 1 and 2. A launcher that wrote over one of them while creating number 3 would still pass. Losing an older copy is exactly the damage that `--keep` is meant to prevent, so I want the contents of both copies compared after this run. They should still read "older" and "first", the texts that they probably received earlier in the same test.

The same run also shows whether each output is numbered on its own. The comparison just before it reads `out/hospital.csv.1`, so that name is taken and the next one for `hospital.csv` is 2. If the launcher used one shared number for the whole run, `hospital.csv` would go to 3 along with `predicted.csv`. I therefore check that `out/hospital.csv.2` exists and that `out/hospital.csv.3` does not.

These checks cannot tell the first free number from the highest used number plus one, because 1 and 2 are both taken for `predicted.csv` and either rule gives 3. That needs a gap, so I give it a case of its own. It starts with `out/predicted.csv` holding "current" and `out/predicted.csv.2` holding "older". The first free number is 1, while counting on from the highest would give 3. The new case expects "current" under 1, "older" still under 2, and no file under 3.

A separate study suits this better than a longer first test, because no earlier run has left other outputs there. `predicted.csv` is then the sole output to move, and standard error can be compared with a single message, passed through `Shown` so that the path separators fit the system. I infer from the wording of `--keep` that the launcher already fills such a gap, so the launcher itself should need no change.

@@ -33,6 +33,11 @@
   EXPECT_EQ(RunLauncher(study, {"--keep", "prediction.xml"}).exitStatus, 0);
   // With 1 and 2 taken, the third run gives the moved predicted.csv the number 3.
   EXPECT_TRUE(study.Has("out/predicted.csv.3"));
+  // The copies kept before stay as they were, and hospital.csv, with only 1 taken, gets 2.
+  EXPECT_EQ(study.Read("out/predicted.csv.1"), "older");
+  EXPECT_EQ(study.Read("out/predicted.csv.2"), "first");
+  EXPECT_TRUE(study.Has("out/hospital.csv.2"));
+  EXPECT_FALSE(study.Has("out/hospital.csv.3"));
 }
 
 TEST(KeepTest, WithoutEarlierOutputsNothingIsSaid) {
@@ -43,6 +48,19 @@
   const ProcessResult result = RunLauncher(study, {"--keep", "validation.xml"});
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.output, plain.output);
+}
+
+TEST(KeepTest, AGapInTheNumbersIsFilled) {
+  const TinyStudy study;
+  // Number 1 is free although 2 is in use, so the current file takes 1 and not 3.
+  study.Write("out/predicted.csv", "current");
+  study.Write("out/predicted.csv.2", "older");
+  const ProcessResult result = RunLauncher(study, {"--keep", "prediction.xml"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.error, Shown("hovar: kept out\\predicted.csv as out\\predicted.csv.1\n"));
+  EXPECT_EQ(study.Read("out/predicted.csv.1"), "current");
+  EXPECT_EQ(study.Read("out/predicted.csv.2"), "older");
+  EXPECT_FALSE(study.Has("out/predicted.csv.3"));
 }
 
 TEST(KeepTest, ARecordAndTheOutputOfTheBarAreKeptToo) {
